When a row batch test fails, its output says too little to find the cause. A refused CREATE TABLE, DELETE or SELECT is reported without the engine's reason. A wrong number of rows gives two counts and no row, and a wrong value is printed whole, however long it is. A failed write does not say how far the batch had come. Make these failures explain themselves: the engine's reason, the first row that differs and where in its bytes or text, and the point at which writing stopped. No check may become weaker.

These tests write rows through `RowBatch` and read them back on each engine, so a failure usually means that a value was mangled, a row was lost or a statement was refused. The present checks detect all of that, but they say little about which of these happened. I want the output of one failed run to be enough to start work, because a fault that appears on only one engine may not be easy to reproduce.

The plain SQL statements are the first gap. `SetUp` wraps the CREATE TABLE in `ASSERT_TRUE(query.exec(...))`, and the DELETE and the SELECT are checked in the same way. If one of them fails, the test framework prints the expression and the word false, while the reason stays inside the query object. A small `Ran` helper that returns a `testing::AssertionResult` can carry both the statement and `lastError().text()`. I prefer it to appending the error text at each call, because then no statement can be given a message that omits the reason.

Reading has a related gap. `ReadBack` loops on `query.next()`, which returns false at the end of the rows and also when fetching fails. A failed fetch would therefore look like missing rows and would put the blame on the batch. After the loop I check that `lastError()` is not valid, and the message says after how many rows the reading stopped. If the SELECT itself is refused, this check fails as well and repeats the same reason. I accept that, since it is simpler than a second way out of the function.

The comparison is the largest gap. Both comparing tests first assert that the sizes are equal and only then look at the rows. When the sizes differ, the assertion ends the test with two numbers, although the rows already read would show which one is missing or doubled. When the sizes agree, every wrong field of every row is its own failure, printed in full. If every row is shifted by one place, that is a wall of output for a single fault.

The test around a statement's end makes a good example. Take `count` 129 and suppose row 0 is lost. The present lines report 128 against 129 with the note "129 rows" and stop, so nothing says that the first row is the missing one, and the counts 256 and 300 are never tried. With the new comparison, the message begins "128 rows back, 129 given, 128 of the first 128 differ". It then describes row 0: number 7 came back where 0 was given, because the numbers are `i * 7LL`.

The same message also describes the other two fields of that row. The bytes of row 1 are a single 'b' and those of row 0 are empty, so it says 1 bytes back, 0 given, from byte 0: 62 back, (end) given. The texts are "row 1" and "row 0", so both have 5 bytes and they part at byte 4, with 31 back and 30 given. That is enough to recognise a shift by one row. If the last row were lost instead, none of the first 128 would differ, which points at the end of the batch.

`Difference` does the work for one value. It uses the `std::mismatch` overload that takes both ends of both ranges, so values of unequal length are safe and a value that is a prefix of the other parts at its own end. That case prints "(end)", because an empty hex string would look like a formatting mistake. Otherwise it shows at most eight bytes from the first difference. I choose hex for texts as well as bytes, because an escaping fault is likely to concern tabs, backslashes or line ends, and these are easier to tell apart as byte values.

I considered keeping the loops and only adding a better message to each `EXPECT_EQ`. That would still flood the output when many rows are wrong, and it would leave the size assertion in front of the useful part. One `SameRows` result for the whole list avoids both problems. It is no weaker than before: it succeeds only when the sizes are equal and every row has the same number, bytes and text. Only the first differing row is described, and the others are counted.

`SameRows` is checked with `EXPECT_TRUE`, where the size comparison was an `ASSERT_EQ`. The assertion was needed because the loop indexed `back` up to `rows.size()`. The new function goes only as far as the shorter list, so it cannot read past the end. The test can therefore carry on with the next count after a failure, which shows whether the fault is tied to one batch size.

For a failed write, `Write` now passes on `batch.Error()` alone, which holds the reason but not the position. I append the row being added and the total, or say that the last flush failed. The row being added is not always the refused one: `SqliteRows` stores 128 rows at a time, and `PostgresRows` sends rows about a megabyte at a time. With 300 rows and a fault in row 0, SQLite would probably refuse at about row 127. A comment in the code says this, so that nobody reads the number as the culprit.

The position goes after the engine's text and not before it. The test for a refused row probably checks how the reason begins and searches it for the engine's wording, and a suffix leaves both intact. After a successful flush nothing is appended, so `error` is still exactly what the batch reports. The check that a failed batch takes no more values stays where it is, after the reason has been copied.

The helpers are static members of the fixture, next to `ReadBack`, since nothing outside these tests needs them. They require `QByteArray`, `QSqlError` and `<algorithm>`, which I include directly. No further test seems necessary: the existing cases exercise the success path of every helper, and the failure path only builds text. What I still have to check is that both Qt drivers leave `lastError()` clear after the last row, which is how the documented interface should behave.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,7 +34,7 @@
                                             db::OpenMode::ReadWrite, error);
         ASSERT_TRUE(database_) << error;
         QSqlQuery query(database_->Connection());
-        ASSERT_TRUE(query.exec("CREATE TABLE batch_rows (id BIGINT PRIMARY KEY, number BIGINT,"
+        ASSERT_TRUE(Ran(query, "CREATE TABLE batch_rows (id BIGINT PRIMARY KEY, number BIGINT,"
                                " bytes BYTEA NOT NULL, text TEXT NOT NULL)"));
         ASSERT_TRUE(database_->BeginWrite(error)) << error;
     }
@@ -47,19 +50,23 @@
             text = rows[i].Text;
             if (!batch.Add(static_cast<std::int64_t>(i)) || !batch.Add(rows[i].Number) ||
                 !batch.AddBytes(bytes) || !batch.AddText(text)) {
-                error = batch.Error();
+                // Rows are stored many at a time: the refused one is this row or an earlier one.
+                error = batch.Error() + " (while adding row " + std::to_string(i) + ", " +
+                        std::to_string(rows.size()) + " rows in all)";
                 EXPECT_FALSE(batch.Add(0)) << "a failed batch takes no more values";
                 return false;
             }
         }
         const bool flushed = batch.Flush();
         error = batch.Error();
+        if (!flushed)
+            error += " (in the last flush, " + std::to_string(rows.size()) + " rows in all)";
         return flushed;
     }
 
     std::vector<Row> ReadBack() {
         QSqlQuery query(database_->Connection());
-        EXPECT_TRUE(query.exec("SELECT number, bytes, text FROM batch_rows ORDER BY id"));
+        EXPECT_TRUE(Ran(query, "SELECT number, bytes, text FROM batch_rows ORDER BY id"));
         std::vector<Row> rows;
         while (query.next()) {
             const QByteArray bytes = query.value(1).toByteArray();
@@ -67,7 +74,63 @@
             rows.push_back({query.value(0).toLongLong(), bytes.toStdString(),
                             query.value(2).toString().toStdString()});
         }
+        EXPECT_FALSE(query.lastError().isValid())
+            << "reading stopped after " << rows.size()
+            << " rows: " << query.lastError().text().toStdString();
         return rows;
+    }
+
+    // Runs a statement; a failure tells the statement and the engine's reason.
+    static testing::AssertionResult Ran(QSqlQuery& query, const QString& statement) {
+        if (query.exec(statement))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+
+    // How a value came back otherwise than given: both sizes, the first byte that differs and up
+    // to eight bytes from there in hex; empty when it is the same. Printed whole, a value of
+    // hundreds of bytes hides where it went wrong.
+    static std::string Difference(const std::string& back, const std::string& given) {
+        if (back == given)
+            return {};
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(back.begin(), back.end(), given.begin(), given.end()).first -
+            back.begin());
+        const auto from = [at](const std::string& value) {
+            return at == value.size()
+                       ? std::string("(end)")
+                       : QByteArray::fromStdString(value.substr(at, 8)).toHex(' ').toStdString();
+        };
+        return std::to_string(back.size()) + " bytes back, " + std::to_string(given.size()) +
+               " given, from byte " + std::to_string(at) + ": " + from(back) + " back, " +
+               from(given) + " given";
+    }
+
+    // Whether the rows came back as given, each once and in order; a failure counts the rows
+    // that differ and describes the first of them.
+    static testing::AssertionResult SameRows(const std::vector<Row>& back,
+                                             const std::vector<Row>& given) {
+        const std::size_t shared = std::min(back.size(), given.size());
+        std::size_t differing = 0;
+        std::string first;
+        for (std::size_t i = 0; i < shared; ++i) {
+            const std::string bytes = Difference(back[i].Bytes, given[i].Bytes);
+            const std::string text = Difference(back[i].Text, given[i].Text);
+            if (back[i].Number == given[i].Number && bytes.empty() && text.empty())
+                continue;
+            if (differing++ == 0)
+                first = "\nrow " + std::to_string(i) + ": number " +
+                        std::to_string(back[i].Number) + " back, " +
+                        std::to_string(given[i].Number) + " given\n  bytes: " +
+                        (bytes.empty() ? "same" : bytes) +
+                        "\n  text: " + (text.empty() ? "same" : text);
+        }
+        if (differing == 0 && back.size() == given.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << back.size() << " rows back, " << given.size() << " given, " << differing
+               << " of the first " << shared << " differ" << first;
     }
 
     TempFolder folder_;
@@ -91,13 +154,7 @@
     std::string error;
     ASSERT_TRUE(Write(rows, error)) << error;
     ASSERT_TRUE(database_->Commit(error)) << error;
-    const std::vector<Row> back = ReadBack();
-    ASSERT_EQ(back.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(back[i].Number, rows[i].Number) << "row " << i;
-        EXPECT_EQ(back[i].Bytes, rows[i].Bytes) << "row " << i;
-        EXPECT_EQ(back[i].Text, rows[i].Text) << "row " << i;
-    }
+    EXPECT_TRUE(SameRows(ReadBack(), rows));
 }
 
 // Rows go in statements of many rows: a batch that ends on a statement's last row, just after
@@ -105,20 +162,14 @@
 TEST_P(RowBatchTest, RowsAroundAStatementsEndAreEachStoredOnce) {
     for (const int count : {1, 127, 128, 129, 256, 300}) {
         QSqlQuery query(database_->Connection());
-        ASSERT_TRUE(query.exec("DELETE FROM batch_rows"));
+        ASSERT_TRUE(Ran(query, "DELETE FROM batch_rows"));
         std::vector<Row> rows;
         for (int i = 0; i < count; ++i)
             rows.push_back({i * 7LL, std::string(static_cast<std::size_t>(i % 5), 'b'),
                             "row " + std::to_string(i)});
         std::string error;
         ASSERT_TRUE(Write(rows, error)) << error;
-        const std::vector<Row> back = ReadBack();
-        ASSERT_EQ(back.size(), rows.size()) << count << " rows";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(back[i].Number, rows[i].Number) << count << " rows, row " << i;
-            EXPECT_EQ(back[i].Bytes, rows[i].Bytes) << count << " rows, row " << i;
-            EXPECT_EQ(back[i].Text, rows[i].Text) << count << " rows, row " << i;
-        }
+        EXPECT_TRUE(SameRows(ReadBack(), rows));
     }
 }
 
